The window tests leave several boundary cases unpinned. Closing past the end is called, but nothing checks that the remaining window survives. Nothing covers an active index exactly one past the last tab, a non-zero index with no tabs, or an empty browser with a stale focus. Saving the session while only a private window is open is not tested through the save functions themselves.

Please cover these cases with checks that hold for today's program. An off-by-one here could close the wrong window, or overwrite the user's saved session.

The weakest spot is the past-the-end close. The test calls `close_window(app, 5)`, immediately calls `close_window(app, 0)`, and only then compares the session file and the focus. If the first call wrongly closed the remaining private window, the second call would find nothing to close. The session file would still equal `saved`, and the focus and current index would both still be none. The present checks therefore pass whether or not the bad index is ignored, and this needs a check between the two calls.

I put that check right after the invalid closes: one window is left, the focus is still `last`, and `last_window_closed` is false. I also add index 1, because with one window open that is the first invalid index, and a comparison written with `>` instead of `>=` would let it through while still rejecting 5. After the valid `close_window(app, 0)`, I expect `last_window_closed` to be true. The two assertions together show that the flag follows the real closing of the last window and not just any call.

The same reasoning applies to the active tab. `create_window` promises to clamp the active index to the last tab, and the index equal to the tab count is the one an off-by-one would miss. With the two tabs D and E and active index 2, the new window must have `active` 1, D must sleep, and the view of E must hold "https://e.test/". With no tabs and index 3, the window gets the new tab page, so `active` must be 0 and that tab must be awake. This second case matters because the clamp has to count the tab that is filled in, not the empty list that was passed.

These cases go at the end of the creation test, after the failure checks, and there are two things to watch there. `platform.fail_web_views` is still true at that point, so it has to be reset before another window can open. The local `window` also refers to an element of `app.windows`, and adding a window may reallocate that vector. I leave `window` unused from there on and say so in a comment, so nobody adds a check that reads a dangling reference.

The closing test starts by opening windows, so it never looks at the empty state with a stale focus. Before the first window I set `app.focused` to 999 and expect `current_window_index` to give none, since the fallback to the last window has no window to fall back to. `close_window(app, 0)` must then do nothing, because index 0 is already past the end of an empty list: `last_window_closed` stays false and no session file appears. The stale focus does not leak into the rest of the test, because a new window becomes the focused one.

Saving without a normal window gets its own test, since it concerns `save_session_now` and `save_session_if_changed` rather than closing. With only a private window open and the settings dirty, `save_session_if_changed` must write no session. `save_session_now` must write none either, but it must still write "settings.json" and clear the dirty flag. Checking both halves matters, because a simple early return in `save_session_now` would protect the session and silently lose the settings.

The second half of that test covers a session that already exists. A normal window with the tab A is opened beside the private one, and `save_session_if_changed` must write exactly that one window, without the secret address. Once the normal window is closed, both save functions run again and the file must still hold the same text. An implementation that captured an empty list would replace it with an empty session, and the user would lose the tabs at the next start.

I considered one table of indexes for all of this, but the expected results differ in kind, so plain assertions beside the related cases read better. The program itself should not need to change: every expectation follows from the contracts that the window functions and the store document. The existing checks all stay as they are.

@@ -34,12 +34,30 @@
     platform.fail_web_views = true;
     EXPECT_FALSE(create_window(app, WindowKind::normal, {}, 0)) << "no chrome view";
     EXPECT_EQ(std::tuple(app.windows.size(), app.focused), std::tuple(2u, window.id()));
+    platform.fail_web_views = false;
+
+    // The first index past the last tab is clamped too, and so is any index without tabs.
+    // `window` is not used from here on: a new window may move the others.
+    ASSERT_EQ(create_window(app, WindowKind::normal,
+                            {{"https://d.test/", "D"}, {"https://e.test/", "E"}}, 2),
+              2u);
+    EXPECT_EQ(std::tuple(app.windows[2].active, !!tab(2, 0).webview, fake(tab(2, 1).webview).url),
+              std::tuple(1u, false, "https://e.test/"));
+    ASSERT_EQ(create_window(app, WindowKind::normal, {}, 3), 3u);
+    EXPECT_EQ(std::tuple(app.windows[3].active, !!tab(3, 0).webview), std::tuple(0u, true));
 }
 
 // The current window is the focused one, else the last; only the last normal window saves the
 // session as it closes, also while a private window stays, and closing that one saves nothing.
 TEST_F(WindowsTest, ClosingMovesTheFocusAndTheLastNormalWindowSavesTheSession) {
     const auto session_file = app.store.dir / "session.json";
+    // Without windows a stale focus names none, and there is nothing to close.
+    app.focused = 999;
+    EXPECT_FALSE(current_window_index(app));
+    close_window(app, 0);
+    EXPECT_FALSE(app.last_window_closed);
+    EXPECT_FALSE(std::filesystem::exists(session_file));
+
     create_window(app, WindowKind::normal, {}, 0);
     create_window(app, WindowKind::normal, {}, 0);
     create_window(app, WindowKind::private_browsing, {{"https://secret.test/", ""}}, 0);
@@ -55,8 +73,12 @@
     EXPECT_EQ(app.focused, last);
     const std::string saved = R"([{"tabs":[{"url":"corvane://newtab/","title":""}],"active":0}])";
     EXPECT_EQ(read_file(session_file), saved);
-    close_window(app, 5); // past the end
+    close_window(app, 1); // just past the end
+    close_window(app, 5);
+    EXPECT_EQ(std::tuple(app.windows.size(), app.focused, app.last_window_closed),
+              std::tuple(1u, last, false));
     close_window(app, 0);
+    EXPECT_TRUE(app.last_window_closed);
     EXPECT_EQ(read_file(session_file), saved);
     EXPECT_EQ(std::tuple(app.focused, current_window_index(app)),
               std::tuple(std::nullopt, std::nullopt));
@@ -72,4 +94,26 @@
     EXPECT_TRUE(std::filesystem::exists(app.store.dir / "settings.json"));
 }
 
+// A private window gives no session to save: the saved one stays, and the store is still flushed.
+TEST_F(WindowsTest, SavingWithoutANormalWindowKeepsTheSessionAndFlushesTheStore) {
+    const auto session_file = app.store.dir / "session.json";
+    create_window(app, WindowKind::private_browsing, {{"https://secret.test/", ""}}, 0);
+    app.store.settings_dirty = true;
+    save_session_if_changed(app);
+    EXPECT_FALSE(std::filesystem::exists(session_file));
+    save_session_now(app);
+    EXPECT_FALSE(std::filesystem::exists(session_file));
+    EXPECT_TRUE(std::filesystem::exists(app.store.dir / "settings.json"));
+    EXPECT_FALSE(app.store.settings_dirty);
+
+    create_window(app, WindowKind::normal, {{"https://a.test/", "A"}}, 0);
+    save_session_if_changed(app);
+    const std::string saved = R"([{"tabs":[{"url":"https://a.test/","title":"A"}],"active":0}])";
+    EXPECT_EQ(read_file(session_file), saved);
+    close_window(app, 1);
+    save_session_if_changed(app);
+    save_session_now(app);
+    EXPECT_EQ(read_file(session_file), saved);
+}
+
 } // namespace corvane::test
